When a report does not use a month's summary file, or takes a month as holding calls after its range, the diagnostic log often gives no reason or only half of one. Summary files passed over because their month file is missing or unreadable are not named. A mark that differs is logged without saying whether the summary is behind or ahead, or has no value at all. A file that cannot be examined silently counts as absent. Make the log explain these cases, and give SQLite's result code with read failures. Which files serve must not change.

The decisions here are sound, but the log explains them poorly. `Look_At_Month_Sources` decides whether a summary file may serve, and `Month_Has_Calls_After` decides whether the month holds a call after the range's end. Both answer with a bool or a state, so the log is the natural place for the reason. Several paths give that answer without writing anything, and others write a line that leaves out the part somebody needs in order to act.

The quietest case is `Exists`. It passes a `std::error_code` to `std::filesystem::exists` and never looks at it. A file that is simply not there leaves that code clear, but a folder without access rights or a lost network share sets it, and the function then returns false as well. Both situations look the same afterwards. Testing `ec` and logging its message separates them, while the return value stays false in both cases. I do not want to log ordinary absence, because a month without a file is normal.

After its first check, the loop in `Look_At_Month_Sources` has two more silent `continue` statements. With `!s.raw`, a present summary file of a built kind is passed over without a word. With `!*last`, the month file's highest rowid could not be read. `Last_Month_Row` logs that failure, but no line says which summary files were set aside because of it. Somebody who asks why a particular summary was not used has to infer the answer.

Logging inside the loop at those two points would be the shortest way, but it repeats one cause for each kind. The cause belongs to the month, not to the summary file. So I collect the names in two strings, `without_month` and `not_compared`, and write at most one line for each after the loop. Both lines end by saying that the files do not serve, which is exactly what this function decides. How the planner then reads the month is its own affair, so these lines make no claim about it.

The line for a differing mark needs more care. Today it gives the mark and the month's last row and leaves the comparison to the reader. The two directions mean different things: a mark below the last row means that the summary misses calls, and a mark above it means that the summary counts calls which the month no longer holds. The first probably points to a summing step that stopped early, the second to a month file that was replaced or cut. I let the line state the direction in words.

I considered stating the distance as a number of missing calls and decided against it. The mark and the last row are rowids, and rowids can have gaps after deletions, so 1250 minus 1200 need not be 50 calls. The two raw numbers stay in the line, and the added words claim only the direction.

There is also a hidden third case. `Read_Mark` selects `max("Value")` for the name `Data`, and when that comes back NULL it stores 0 and returns `MarkRead::Marked`. The log then says that the file has summed up to row 0, as if 0 had been written there. A separate `NoMarkValue` result keeps the mark at 0 but lets the line say that the table holds no value. The switch handles it together with `Marked`, so the test `mark == **last` still decides. This matters for an empty month: its last row is 0, a missing value also counts as 0, and the file serves today and must go on serving.

Take a summary file whose mark is 1200 beside a `Report-032024.db` that ends at row 1250. The present line says that it has summed up to row 1200 of that file, which ends at row 1250, and that the month is read from its calls. The new line has the same words with "(it is behind and misses calls)" between the numbers and the consequence. If the mark table has no value for `Data`, the present line says row 0 and nothing more, while the new one adds "(its mark table holds no value for Data, which counts as row 0)". In both examples `serves` is false before and after.

`Month_Has_Calls_After` has two silent ways to return true. One is a latest row whose `Date` or `LongTime` is not an integer, the other is a call that really is later than the end. For both I want the row number, so the query also selects `rowid`. The ordering and the limit stay as they are, and an index on the two time columns carries the rowid anyway, so the lookup should cost the same. For a damaged row the stored values go through `Printable_Excerpt`, because they may be any text, and `getText` gives an empty text for NULL. No other field of the call is logged, since the log has no need of numbers dialled or names.

For a later call the line gives both moments. With a latest call at 20240318 and 95959 and an end of 20240318 and 90000, the present code returns true and logs nothing. The new code returns true and logs that the row is stamped 20240318 095959, after the range's end 20240318 090000. The padding in `Moment_Text` is there because `LongTime` is a number and loses the leading zero of a morning hour, which is easy to misread. A report whose range ends well inside a month would also get this line, so it may appear fairly often, but it is one line for each call of the function.

The three SQLite catch blocks log `e.what()` only. The text alone can be vague, and the result code tells a locked file from a damaged one without guessing from the wording. `Sqlite_Reason` appends the code when it is above zero, because an exception that was built from a message alone carries no real code and "-1" would only confuse. The catch blocks in `Read_Mark` and `Month_Has_Calls_After` also gain the consequence: the summary does not serve, or the month counts as holding later calls.

One state stays quiet on purpose. A summary without a mark table gives `Unmarked` and serves. That is an accepted older form and not a fault, so a line for it on every report would bury the lines that matter. The message for a file without its figures table already names the file, the month and the consequence, so I leave it alone.

The summary, traffic and department planners call these functions and depend on their results, so signatures, return values and the order of the checks must hold. All lines keep `DiagEvent::Report`, so a search by event still finds them. I also keep the existing wording at the start of each message and add to it, in case somebody searches the log for a known phrase. The one visible cost is a longer log when something is wrong. If a whole folder is out of reach, `Exists` writes one line for each file it tries, which I accept because that is a rare and serious state.

A test should first pin down the unchanged results: a missing month file gives false from `Month_Has_Calls_After`, an unreadable one gives true, and a mark table without a value serves an empty month but not one with calls. After that it is worth checking the log text for a mark below, a mark above and a mark without a value, for several summaries beside a missing month file giving a single line, and for a later morning call showing its six-digit time.

@@ -16,7 +16,20 @@
 
 bool Exists(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::exists(file, ec);
+  const bool there = std::filesystem::exists(file, ec);
+  // Plain absence sets no error; a file that cannot be examined does.
+  if (ec)
+    Diag_Log(DiagEvent::Report, "cannot look for file " + file.filename().string() + ": " + ec.message() +
+                                    "; it counts as absent");
+  return there;
+}
+
+// What SQLite says of a failure, with its result code where it has one: a
+// locked file and a damaged one ask for different steps.
+std::string Sqlite_Reason(const SQLite::Exception& e) {
+  std::string reason = e.what();
+  if (e.getErrorCode() > 0) reason += " (SQLite code " + std::to_string(e.getErrorCode()) + ")";
+  return reason;
 }
 
 std::unique_ptr<SQLite::Database> Open_For_Look(const std::filesystem::path& file, int busy_timeout_ms) {
@@ -32,7 +45,8 @@
     auto db = Open_For_Look(file, busy_timeout_ms);
     return db->execAndGet("SELECT ifnull(max(rowid), 0) FROM " + Quote_Name(kDataTable)).getInt64();
   } catch (const SQLite::Exception& e) {
-    Diag_Log(DiagEvent::Report, "cannot read the last row of month file " + file.filename().string() + ": " + e.what());
+    Diag_Log(DiagEvent::Report, "cannot read the last row of month file " + file.filename().string() + ": " +
+                                    Sqlite_Reason(e));
     return std::nullopt;
   }
 }
@@ -42,7 +56,9 @@
 // it). None when the file cannot be read.
 // A file without its [Data] table (an empty file among them) holds no
 // figures and is no summary of its month.
-enum class MarkRead { Marked, Unmarked, NoFigures, Unreadable };
+// A mark table without a value for "Data" counts as a mark of 0 and is told
+// apart for the log only.
+enum class MarkRead { Marked, NoMarkValue, Unmarked, NoFigures, Unreadable };
 MarkRead Read_Mark(const std::filesystem::path& file, int busy_timeout_ms, std::int64_t* mark) {
   try {
     auto db = Open_For_Look(file, busy_timeout_ms);
@@ -50,12 +66,37 @@
     if (!db->tableExists(std::string(kSummaryMarkTable))) return MarkRead::Unmarked;
     SQLite::Statement q(*db, "SELECT max(\"Value\") FROM " + Quote_Name(kSummaryMarkTable) +
                                  " WHERE \"Name\" = 'Data'");
-    *mark = q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getInt64() : 0;
+    *mark = 0;
+    if (!q.executeStep() || q.getColumn(0).isNull()) return MarkRead::NoMarkValue;
+    *mark = q.getColumn(0).getInt64();
     return MarkRead::Marked;
   } catch (const SQLite::Exception& e) {
-    Diag_Log(DiagEvent::Report, "cannot read the mark of summary file " + file.filename().string() + ": " + e.what());
+    Diag_Log(DiagEvent::Report, "cannot read the mark of summary file " + file.filename().string() + ": " +
+                                    Sqlite_Reason(e) + "; it does not serve");
     return MarkRead::Unreadable;
   }
+}
+
+// The log line of a summary file whose mark is not its month's last row.
+// Rowids may have gaps, so it names the direction and no number of calls.
+std::string Mark_Differs_Line(const std::string& name, const std::string& month_file, MarkRead read,
+                              std::int64_t mark, std::int64_t last) {
+  std::string line = "summary file " + name + " has summed up to row " + std::to_string(mark) + " of " + month_file +
+                     ", which ends at row " + std::to_string(last);
+  if (read == MarkRead::NoMarkValue)
+    line += " (its mark table holds no value for Data, which counts as row 0)";
+  else if (mark < last)
+    line += " (it is behind and misses calls)";
+  else
+    line += " (it is ahead and counts calls the month no longer holds)";
+  return line + "; that month is read from its calls";
+}
+
+// "yyyymmdd hhmmss" of a stored moment, the time with its leading zeros.
+std::string Moment_Text(std::int64_t date, std::int64_t time) {
+  std::string hhmmss = std::to_string(time);
+  if (hhmmss.size() < 6) hhmmss.insert(0, 6 - hhmmss.size(), '0');
+  return std::to_string(date) + " " + hhmmss;
 }
 
 }  // namespace
@@ -79,24 +120,31 @@
   const std::filesystem::path raw = Record_File(month_file);
   s.raw = Exists(raw);
   std::optional<std::optional<std::int64_t>> last;  // read once, when a mark is to be compared
+  // Summary files passed over for their month file's sake, for one log line each.
+  std::string without_month, not_compared;
   for (SummaryKind kind : kinds) {
     SummaryFileState& state = s.Of(kind);
     const std::string name = Summary_File_Name(kind, month_file);
     const std::filesystem::path file = Record_File(name);
     state.present = Exists(file);
     if (!state.present || !check_marks || !Summary_Kind_Built(switches, kind)) continue;
-    if (!s.raw) continue;  // the month file is the truth: without it its summaries say nothing
+    if (!s.raw) {  // the month file is the truth: without it its summaries say nothing
+      without_month += " " + name;
+      continue;
+    }
     if (!last) last = Last_Month_Row(raw, busy_timeout_ms);
-    if (!*last) continue;
+    if (!*last) {
+      not_compared += " " + name;
+      continue;
+    }
     std::int64_t mark = 0;
-    switch (Read_Mark(file, busy_timeout_ms, &mark)) {
+    const MarkRead read = Read_Mark(file, busy_timeout_ms, &mark);
+    switch (read) {
       case MarkRead::Unmarked: state.serves = true; break;
       case MarkRead::Marked:
+      case MarkRead::NoMarkValue:
         state.serves = mark == **last;
-        if (!state.serves)
-          Diag_Log(DiagEvent::Report, "summary file " + name + " has summed up to row " + std::to_string(mark) +
-                                          " of " + month_file + ", which ends at row " + std::to_string(**last) +
-                                          "; that month is read from its calls");
+        if (!state.serves) Diag_Log(DiagEvent::Report, Mark_Differs_Line(name, month_file, read, mark, **last));
         break;
       case MarkRead::NoFigures:
         Diag_Log(DiagEvent::Report, "summary file " + name + " holds no figures table; " + month_file +
@@ -105,6 +153,12 @@
       case MarkRead::Unreadable: break;
     }
   }
+  if (!without_month.empty())
+    Diag_Log(DiagEvent::Report, "month file " + month_file + " is not found beside its summary files:" +
+                                    without_month + "; they do not serve");
+  if (!not_compared.empty())
+    Diag_Log(DiagEvent::Report, "the last row of " + month_file + " is not known to compare with its summary files:" +
+                                    not_compared + "; they do not serve");
   return s;
 }
 
@@ -123,16 +177,27 @@
   try {
     auto db = Open_For_Look(file, busy_timeout_ms);
     // The latest stored moment, read backwards down the call-time index.
-    SQLite::Statement q(*db, "SELECT \"Date\", \"LongTime\" FROM " + Quote_Name(kDataTable) +
+    SQLite::Statement q(*db, "SELECT \"Date\", \"LongTime\", rowid FROM " + Quote_Name(kDataTable) +
                                  " ORDER BY \"Date\" DESC, \"LongTime\" DESC LIMIT 1");
     if (!q.executeStep()) return false;
     const SQLite::Column date = q.getColumn(0), long_time = q.getColumn(1);
+    const std::string row = "row " + std::to_string(q.getColumn(2).getInt64()) + " of " + month_file;
     // A moment that is no number sorts after every number; it cannot be
     // placed, so the month is read call by call.
-    if (!date.isInteger() || !long_time.isInteger()) return true;
-    return std::make_pair(date.getInt64(), long_time.getInt64()) > std::make_pair(end_date, end_time);
+    if (!date.isInteger() || !long_time.isInteger()) {
+      Diag_Log(DiagEvent::Report, row + " has a Date \"" + Printable_Excerpt(date.getText()) + "\" and LongTime \"" +
+                                      Printable_Excerpt(long_time.getText()) +
+                                      "\" that are not both whole numbers; it counts as after the range's end");
+      return true;
+    }
+    const bool after = std::make_pair(date.getInt64(), long_time.getInt64()) > std::make_pair(end_date, end_time);
+    if (after)
+      Diag_Log(DiagEvent::Report, row + " is stamped " + Moment_Text(date.getInt64(), long_time.getInt64()) +
+                                      ", after the range's end " + Moment_Text(end_date, end_time));
+    return after;
   } catch (const SQLite::Exception& e) {
-    Diag_Log(DiagEvent::Report, "cannot look for calls after the range's end in " + month_file + ": " + e.what());
+    Diag_Log(DiagEvent::Report, "cannot look for calls after the range's end in " + month_file + ": " +
+                                    Sqlite_Reason(e) + "; the month counts as holding some");
     return true;
   }
 }
